The values behind a transform's local matrix are described twice: once for scene nodes and once for composeTransformMatrix. The two descriptions disagree about scale. If a transform's scale cannot be read as three numbers, localMatrix uses zero and flattens everything below the node to a point, while composeTransformMatrix uses one. Please give both entry points a single description of a transform's three-number attributes, covering their names, their defaults and which of them are angles, so that they cannot drift apart. A missing or malformed scale must count as one in both. Matrices composed from well-formed values must stay exactly as they are.

The file has two ways into the same matrix composition. localMatrix reads a scene node, and composeTransformMatrix takes a map of values keyed by short attribute name. Both hand composeLocal a lambda that answers for a long attribute name, and composeLocal asks that lambda ten times. Everything known about an attribute besides its name, such as its default and whether it is an angle, therefore lives in whichever lambda happens to answer.

That is where the two disagree. On the node side, vector3 returns {0, 0, 0} whenever readNumbers fails or delivers something other than three numbers, and it does so for every attribute, scale included. On the map side, the fallback is 1.0 when the short name is "s" and 0.0 otherwise. Zero is the right default for a translation, a rotation, a shear or a pivot, but for scale it is the one value that destroys the matrix.

A concrete case shows the difference. Take a transform whose translate reads as 1, 2, 3, whose scale does not read as three numbers, and whose other values are at zero. The present code puts zeros on the diagonal of the scale factor, so the upper three rows of the product lose their 3x3 part and only the last row, 1 2 3 1, survives. Every point below that node lands on (1, 2, 3), and the matrix has no inverse. composeTransformMatrix given only "t" with 1, 2, 3 yields the identity with 1 2 3 1 in its last row, which is what one expects.

I do not think this happens with an ordinary transform, because its type probably carries a scale default that readNumbers returns. So it is a latent fault, not a daily one. Still, the fallback exists precisely for the case where the read fails, and in that case it gives the wrong answer. A collapsed world matrix is also hard to trace back, since function_sets.cpp returns the result of localMatrix directly and inclusiveMatrix multiplies it into the whole path.

The smallest remedy would be to pass a fallback to vector3 for scale. I prefer not to stop there, because it would leave the cause in place. The long names appear in composeLocal and again in the shortNames map, the angle attributes are picked out by three string comparisons, and jointOrient gets its own comparison in localMatrix. An eleventh value would have to be added in several places, and forgetting one of them would surface as an exception from shortNames.at or as a silently wrong default.

So I want one value type, TransformValues, whose members carry the short attribute names and start at their defaults: 1 for each component of s and 0 for everything else, including the rotation order. Beside it goes one table, transformAttributes, giving for each attribute the long name, the short name, the member it fills and whether it is an angle. The member is a pointer to member, so a single loop can fill any of the ten values without a switch or another lookup by name.

With the defaults inside the struct, the rule for bad input becomes simple: whatever is not three numbers is not stored. A small helper, fill, applies that rule for both entry points. This keeps the treatment of malformed map entries as it is today, because a list of the wrong length already falls back to the default there, and it brings the node side into line with it.

Units need care, since the two sources differ. Node values are already in radians, while the map holds degrees. The conversion therefore stays in composeTransformMatrix, guarded by the isAngle flag, and localMatrix must not apply it. I keep the factor as M_PI / 180.0 multiplied onto each component, so a rotation of 90 degrees becomes the same double as before. An angle entry of the wrong length leaves zeros behind, and converting zeros does no harm.

The composition becomes a member function of TransformValues. Because the members are called s, sh, sp, rp and so on, the expressions that fill the scale and shear factors and the long product read as they do now, and the order of the factors is untouched. I considered multiplying out the pivots by hand to save matrix products, but that could change the last bits of the results, and the task asks for well-formed input to give exactly the same matrices.

Each value always has three components, so I use a std::array of three doubles, aliased as Triple, instead of a std::vector. That changes the parameter types of translation and rotation and the two negated pivots, and it needs the array header. It also means composeLocal's successor cannot be handed a short list, which the vector version ruled out only by convention. The node reader still needs a std::vector for readNumbers, and I create a fresh one per attribute so as not to rely on whether that function clears its output first.

The jointOrient special case turns into a general rule: an attribute that findAttribute does not know keeps its default. For a plain transform this still gives a zero joint orient, and for a joint the stored value is still read. The price is one extra lookup for each of the other nine attributes. In exchange, the table holds the long names as std::string, so they are no longer rebuilt from character literals on each call. I keep the table as a function-local static, as shortNames is now, so it does not depend on initialisation order between source files.

The rotation order stays outside the table, since it is one number and not three. localMatrix still reads it through readNumber with a fallback of 0, and composeTransformMatrix still takes the first entry of "ro" if there is one, both through narrow<int>. No public signature changes, and the output loop that writes the sixteen numbers row by row stays as it is.

Tests should pin the agreement between the two routes. One should set all ten values and a rotation order other than 0 on a joint, and compare localMatrix with composeTransformMatrix for the same numbers, with angles in degrees on both sides. A second should pass "s" with two numbers and expect the same matrix as without "s". The unreadable scale on the node side may need a node built by hand, as setAttr only accepts values that fit the attribute. There the check is a diagonal of ones when rotation and shear are zero.

@@ -4,6 +4,7 @@
 // (scale and shear about the scale pivot, rotation - rotate axis first - about the rotate pivot, translation).
 #include "scene_model.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -12,7 +13,9 @@
 
 namespace {
 
-MMatrix translation(const std::vector<double>& t) {
+using Triple = std::array<double, 3>;
+
+MMatrix translation(const Triple& t) {
   MMatrix m;
   m.matrix[3][0] = t[0];
   m.matrix[3][1] = t[1];
@@ -33,7 +36,7 @@
 
 // Rotation of the given order (rotateOrder numbering: xyz, yzx, zxy, xzy, yxz, zyx); the first letter applies
 // first.
-MMatrix rotation(const std::vector<double>& r, int order) {
+MMatrix rotation(const Triple& r, int order) {
   const MMatrix x = axisRotation(1, 2, r[0]), y = axisRotation(2, 0, r[1]), z = axisRotation(0, 1, r[2]);
   switch (order) {
     case 1:
@@ -51,27 +54,40 @@
   }
 }
 
-std::vector<double> vector3(const Node* node, const char* attribute) {
-  std::vector<double> v;
-  if (!readNumbers(node, attribute, v) || v.size() != 3) v = {0, 0, 0};
-  return v;
+// The values of a transform by short attribute name, angles in radians. They start at the defaults, which
+// compose to the identity.
+struct TransformValues {
+  Triple t = {}, r = {}, s = {{1, 1, 1}}, sh = {}, ra = {}, jo = {}, rp = {}, sp = {}, rpt = {}, spt = {};
+  int order = 0;  // rotateOrder
+
+  MMatrix compose() const;
+};
+
+// A three-number attribute of a transform: its names, the value it fills and whether it is an angle.
+struct TransformAttribute {
+  std::string longName, shortName;
+  Triple TransformValues::*value;
+  bool isAngle;
+};
+
+const std::vector<TransformAttribute>& transformAttributes() {
+  using V = TransformValues;
+  static const std::vector<TransformAttribute> attributes = {
+      {"translate", "t", &V::t, false},    {"rotate", "r", &V::r, true},
+      {"scale", "s", &V::s, false},        {"shear", "sh", &V::sh, false},
+      {"rotateAxis", "ra", &V::ra, true},  {"jointOrient", "jo", &V::jo, true},
+      {"rotatePivot", "rp", &V::rp, false}, {"scalePivot", "sp", &V::sp, false},
+      {"rotatePivotTranslate", "rpt", &V::rpt, false}, {"scalePivotTranslate", "spt", &V::spt, false}};
+  return attributes;
 }
 
-// The matrix of a transform from its values; `value` gives a three-number attribute by long name (angles in
-// radians), the joint orient applying after the rotation as on a joint.
-template <class Values>
-MMatrix composeLocal(const Values& value, int order) {
-  const std::vector<double> t = value("translate");
-  const std::vector<double> r = value("rotate");
-  const std::vector<double> s = value("scale");
-  const std::vector<double> sh = value("shear");
-  const std::vector<double> ra = value("rotateAxis");
-  const std::vector<double> jo = value("jointOrient");
-  const std::vector<double> rp = value("rotatePivot");
-  const std::vector<double> sp = value("scalePivot");
-  const std::vector<double> rpt = value("rotatePivotTranslate");
-  const std::vector<double> spt = value("scalePivotTranslate");
+// Stores three numbers; a list of any other length leaves the value as it is.
+void fill(const std::vector<double>& numbers, Triple& value) {
+  if (numbers.size() == 3) value = {{numbers[0], numbers[1], numbers[2]}};
+}
 
+// The matrix of a transform from its values, the joint orient applying after the rotation as on a joint.
+MMatrix TransformValues::compose() const {
   MMatrix scale;
   scale.matrix[0][0] = s[0];
   scale.matrix[1][1] = s[1];
@@ -80,8 +96,8 @@
   shear.matrix[1][0] = sh[0];  // xy
   shear.matrix[2][0] = sh[1];  // xz
   shear.matrix[2][1] = sh[2];  // yz
-  const std::vector<double> negativeSp = {-sp[0], -sp[1], -sp[2]};
-  const std::vector<double> negativeRp = {-rp[0], -rp[1], -rp[2]};
+  const Triple negativeSp = {{-sp[0], -sp[1], -sp[2]}};
+  const Triple negativeRp = {{-rp[0], -rp[1], -rp[2]}};
   return translation(negativeSp) * scale * shear * translation(sp) * translation(spt) * translation(negativeRp) *
          rotation(ra, 0) * rotation(r, order) * rotation(jo, 0) * translation(rp) * translation(rpt) *
          translation(t);
@@ -91,32 +107,30 @@
 
 MMatrix localMatrix(const Node* node) {
   if (node == nullptr || !node->isTransform()) return MMatrix();
-  const auto value = [node](const char* name) {
-    // Plain transforms have no joint orient.
-    if (std::string(name) == "jointOrient" && node->findAttribute(name) == nullptr) return std::vector<double>{0, 0, 0};
-    return vector3(node, name);
-  };
-  return composeLocal(value, narrow<int>(readNumber(node, "rotateOrder", 0)));
+  TransformValues values;
+  for (const TransformAttribute& attribute : transformAttributes()) {
+    // An attribute the node lacks keeps its default: plain transforms have no joint orient.
+    std::vector<double> numbers;
+    if (node->findAttribute(attribute.longName) != nullptr && readNumbers(node, attribute.longName, numbers))
+      fill(numbers, values.*attribute.value);
+  }
+  values.order = narrow<int>(readNumber(node, "rotateOrder", 0));
+  return values.compose();
 }
 
 std::vector<double> composeTransformMatrix(const std::map<std::string, std::vector<double>>& values) {
-  static const std::map<std::string, std::string> shortNames = {
-      {"translate", "t"},   {"rotate", "r"},       {"scale", "s"},          {"shear", "sh"},
-      {"rotateAxis", "ra"}, {"jointOrient", "jo"}, {"rotatePivot", "rp"},   {"scalePivot", "sp"},
-      {"rotatePivotTranslate", "rpt"},             {"scalePivotTranslate", "spt"}};
-  const auto value = [&](const char* name) {
-    const std::string& shortName = shortNames.at(name);
-    auto found = values.find(shortName);
-    std::vector<double> v = found != values.end() && found->second.size() == 3
-                                ? found->second
-                                : std::vector<double>(3, shortName == "s" ? 1.0 : 0.0);
-    if (shortName == "r" || shortName == "ra" || shortName == "jo")
-      for (double& a : v) a *= M_PI / 180.0;
-    return v;
-  };
+  TransformValues local;
+  for (const TransformAttribute& attribute : transformAttributes()) {
+    auto found = values.find(attribute.shortName);
+    if (found == values.end()) continue;
+    Triple& value = local.*attribute.value;
+    fill(found->second, value);
+    if (attribute.isAngle)
+      for (double& a : value) a *= M_PI / 180.0;
+  }
   auto order = values.find("ro");
-  const MMatrix m =
-      composeLocal(value, order != values.end() && !order->second.empty() ? narrow<int>(order->second[0]) : 0);
+  if (order != values.end() && !order->second.empty()) local.order = narrow<int>(order->second[0]);
+  const MMatrix m = local.compose();
   std::vector<double> out(16);
   for (int i = 0; i < 16; ++i) out[size_t(i)] = m.matrix[i / 4][i % 4];
   return out;
